The shop switching test would miss bills that end up in the wrong shop. Each shop numbers its own bills, so both hold the same ids, and at the end the test looks only for ids and a count. With two shops, it also cannot tell opening the requested account from opening the other one. The test should show that every confirmed bill sits in the shop that confirmed it, with the total and number of lines it was sent with, for three shops in rotation as well as two. It should also catch a shop whose bill numbers start again during the run, and show that the last shop asked for is left active.

The run saves two long bills, switches to the other shop, and repeats this. For each confirmed bill it keeps only the id, in a list per shop. After the program stops, it counts the rows of `bills` in each database and asks for each id whether a row with it exists. That proves that the right number of rows with the right ids is present, but it says nothing about whose rows they are.

This matters because the two databases number their bills independently. Shop A's first two bills and shop B's first two bills probably both get the ids 1 and 2, and the two lists stay alike as the run goes on. If the program confirmed bills for A but wrote them to the database later found under B, and the reverse for B, every count would match and every id would be found. The test is meant to show that neither shop suffers, and a mix-up is the failure most peculiar to switching, so this is a real gap.

The bills already carry what is needed to tell them apart. The price of a line is `1000 + n * 2 + k + i`, where `k` is 0 or 1, so the prices of each bill start one paisa above those of the bill before it. With 100 lines of quantity 1, the totals therefore differ by 100 paise from one bill to the next. No two bills of a run share a total, whichever shop they belong to, so the total can serve as the bill's identity across databases.

For example, the first bill, with `n` 0 and `k` 0, totals 100 times 1000 plus the sum of 0 to 99, which is 104950 paise. The second totals 105050. Shop B's first bill, at `n` 1, totals 105150. Suppose the two databases are swapped and both first bills have id 1. Under the present lines, the query for id 1 in A's folder counts 1 and the check passes. Under the new lines, the stored total is 105150 where 104950 is expected, and the failure message names the shop and the bill.

I therefore keep a small `SavedBill` with the id and the total instead of the bare id. The total comes from the draft's own `totalPaise`, so the test does not repeat the arithmetic that `bill_draft` does. To read it after the draft has been sent, the draft has to become a named value rather than a temporary inside the call.

On the reading side, I use `read_bill_chain_rows` and `read_bill_lines` from `billing/chain.h` rather than more SQL text. Their results carry the bill's id and `total_paise`, and a vector of its lines. This keeps the test free of any further column names. The header says that `read_bill_chain_rows` holds every bill at once and is meant for a few bills. A shop here has at most 200 rows, and the rows do not include the lines, so that is acceptable. The existing count and the query per id stay as they are, and the new checks stand beside them.

The number of lines is worth checking as well. The bills are deliberately long so that the database takes longer to close, and the lines make up most of what is written at that moment. A row in `bills` with some of its lines missing would satisfy the present loop. The chain check may well notice this, since the hash content includes the lines, but a direct comparison with `kLines` says plainly what is wrong. I make the line count a constant because the loop that builds the bill and the check at the end must agree on it.

The second weakness is the choice of two shops. The present line picks `B` when A is open and `A` otherwise. A program that ignored the requested uid and simply opened the other known shop would behave correctly in every round. With three accounts in turn there are two other shops at each switch once all have been opened, so the requested account has to be looked up. Opening the wrong one puts bills into the wrong database, and the totals expose that.

To run both cases without copying the body, I turn it into a function that takes the accounts and the number of switches. The accounts stay a map from uid to phone, so the later uses of `phone.at(next)` need no change. The next shop is the one after `open` in uid order, found with `upper_bound`, and the first again after the last. For A and B this gives B after A and A after B, exactly the order of the present expression. The existing test keeps its name and its 200 switches.

I considered a parameterised test instead. It would change the name under which the 200-switch case is run and selected, and it would need a fixture for only two sets of values. A plain function is enough. Because `HasFailure` is a static member of `::testing::Test`, the function has to name it in full, and `ASSERT` macros still work because the function returns void. Each test makes just one call and does nothing after it, so a fatal failure that only leaves the function is harmless.

For three shops I choose 30 switches. Each shop is then open for ten rounds of saving and gets 20 bills, which means that every shop is left and reopened several times. The long run remains the one that strains closing and restarting, while the short one is about finding the right shop. There is no reason to make the second as expensive as the first.

The totals are compared only after the run, so I also want an early sign when a shop comes back without its bills. Within one shop, a new bill's id should be above the last confirmed one, since nothing here deletes bills and new rows are numbered upwards. If A has confirmed ids 1 and 2 and its next bill comes back as 1, the database has been replaced by an empty one. The present lines add that id to the list and go on until the final count. The new lines record a failure there, and the loop condition ends the run before another round. I ask only for a larger id, not for the next number, because gap-free numbering is not something this test should demand.

One switch still escapes the totals, namely the last one, because no bill is saved after it. The registry covers that case: `active_shop_dir` gives the folder of the shop to open at the next start, and it has to be the folder listed for `open`. I compare the paths inside `EXPECT_TRUE`, since printing a path through the equality macros has been awkward in some versions of GoogleTest, and the uid in the message is enough. The expected number of folders becomes `phone.size()` in place of the fixed 2.

The comment about 200 switches and 200 bills per shop is no longer true of every run, so it has to describe the checks without those figures, and the opening comment should no longer speak of two shops only. What I have not confirmed by reading the program is that `save_bill` stores the total exactly as sent. The drafts carry no discount, tax or round-off, so any other stored value would itself be a surprise that this test should show.

@@ -1,12 +1,15 @@
-// Switching back and forth between two shops on one PC, on the real program:
-// each switch restarts it in place, and neither shop's database may suffer.
+// Switching between the shops on one PC, on the real program: each switch
+// restarts it in place, no shop's database may suffer, and every bill must
+// stay in the shop that confirmed it.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "billing/chain.h"
 #include "pc/shops.h"
@@ -68,34 +71,53 @@
   std::unique_ptr<Db> db;
 };
 
-TEST(ShopSwitch, TwoHundredSwitchesLeaveBothShopsWhole) {
-  constexpr int kSwitches = 200;
+// A bill the program confirmed: the id it answered and the total it was sent.
+struct SavedBill {
+  int64_t id;
+  int64_t total;
+};
+
+// Opens the shops of these accounts (uid to phone) in turn, in uid order and over again, saving
+// bills before each switch; then looks into every shop's database.
+void switch_in_turn(const std::map<std::string, std::string>& phone, int switches) {
+  constexpr int kLines = 100;
   test::TempDir data;
   auto p = test::ServeProcess::start({.data = data.path()});
   ASSERT_TRUE(p.serving()) << p.first_line << p.err;
   Counter counter(p);
-  const std::map<std::string, std::string> phone = {{"A", "911111111111"}, {"B", "912222222222"}};
-  // Bill ids the program confirmed, kept per shop because each database numbers its own bills.
+  // The bills the program confirmed, kept per shop because each database numbers its own bills.
   // They are compared with the stored rows at the end.
-  std::map<std::string, std::vector<int64_t>> answered;
-  counter.ok("link_account", {{"uid", "A"}, {"phone", phone.at("A")}});
-
-  std::string open = "A";
+  std::map<std::string, std::vector<SavedBill>> answered;
+  std::string open = phone.begin()->first;
+  counter.ok("link_account", {{"uid", open}, {"phone", phone.at(open)}});
+
   // Stops at the first recorded failure, so a broken switch is not buried under those that follow.
-  for (int n = 0; n < kSwitches && !HasFailure(); ++n) {
+  for (int n = 0; n < switches && !::testing::Test::HasFailure(); ++n) {
     // Long bills: the more the log holds at the switch, the longer the
     // database takes to close.
     for (int k = 0; k < 2; ++k) {
       json lines = json::array();
-      for (int i = 0; i < 100; ++i) {
+      // The prices start one higher with each bill, so no two bills of a run have the same total.
+      for (int i = 0; i < kLines; ++i) {
         const int64_t price = 1000 + n * 2 + k + i;
         lines.push_back(test::bill_line(0, "Soap " + std::to_string(i), price, 1, price));
       }
-      json saved = counter.ok("save_bill", {{"draft", test::bill_draft(std::move(lines))}});
-      // An error body is a string, so only a real saved bill adds an id.
-      if (saved.is_object()) answered[open].push_back(saved.at("id").get<int64_t>());
+      const json draft = test::bill_draft(std::move(lines));
+      json saved = counter.ok("save_bill", {{"draft", draft}});
+      // An error body is a string, so only a real saved bill is kept.
+      if (saved.is_object()) {
+        const SavedBill bill{saved.at("id").get<int64_t>(), draft.at("totalPaise").get<int64_t>()};
+        std::vector<SavedBill>& kept = answered[open];
+        // A shop that came back without its bills would start their numbers again.
+        if (!kept.empty()) {
+          EXPECT_GT(bill.id, kept.back().id) << "shop " << open << " before switch " << n;
+        }
+        kept.push_back(bill);
+      }
     }
-    const std::string next = open == "A" ? "B" : "A";
+    // The next account in uid order, and the first again after the last.
+    const auto after = phone.upper_bound(open);
+    const std::string next = after == phone.end() ? phone.begin()->first : after->first;
     auto [status, body] = counter.call("switch_shop", {{"uid", next}, {"phone", phone.at(next)}});
     // Any status other than 0 means the old process answered instead of restarting.
     ASSERT_EQ(status, 0) << "a switch answers nothing; it restarts: " << body;
@@ -130,13 +152,17 @@
   // The program must have ended before its databases are opened directly below; exit code 0 shows
   // an orderly stop.
   ASSERT_EQ(p.stop(), 0) << p.err;
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(::testing::Test::HasFailure());
 
   Registry reg = read_shop_registry(data.path());
   std::map<std::string, fs::path> dirs;
   // An empty folder name stands for the data directory itself; other shops live under shops.
   for (const auto& e : reg.shops) dirs[e.uid] = e.folder.empty() ? data.path() : data / "shops" / e.folder;
-  ASSERT_EQ(dirs.size(), 2u);
+  ASSERT_EQ(dirs.size(), phone.size());
+  // No bill is saved after the last switch, so only the active folder tells whether it chose the
+  // shop asked for.
+  ASSERT_TRUE(dirs.contains(open)) << open;
+  EXPECT_TRUE(active_shop_dir(data.path()) == dirs.at(open)) << open;
   for (const auto& [uid, dir] : dirs) {
     OpenedShop shop(dir);
     ASSERT_TRUE(shop.db) << uid;
@@ -152,20 +178,39 @@
     EXPECT_EQ(*broken, std::nullopt) << uid;
     auto count = query_int(conn, "SELECT count(*) FROM bills");
     ASSERT_TRUE(count);
-    // With 200 switches starting from A, each shop is open 100 times and gets 200 bills. Equal
-    // counts rule out extra rows, and the loop below rules out lost ones.
+    // Equal counts rule out extra rows, and the loop below rules out lost ones, those of another
+    // shop and those without all their lines.
     EXPECT_EQ(*count, static_cast<int64_t>(answered[uid].size())) << uid;
     auto has = Stmt::prepare(conn, "SELECT count(*) FROM bills WHERE id = ?1");
     ASSERT_TRUE(has);
-    for (int64_t id : answered[uid]) {
+    // The shops use the same ids, so a bill's total is what tells whose it is.
+    auto rows = read_bill_chain_rows(conn);
+    ASSERT_TRUE(rows) << uid << ": " << rows.error().message();
+    std::map<int64_t, int64_t> totals;
+    for (const auto& row : *rows) totals[row.fields.id] = row.fields.total_paise;
+    for (const SavedBill& bill : answered[uid]) {
       // SQLite refuses to bind a statement that has been stepped and not reset, so this comes
       // first in each round.
       ASSERT_TRUE(has->reset());
-      has->bind(1, id);
+      has->bind(1, bill.id);
       ASSERT_TRUE(*has->step());
-      EXPECT_EQ(has->col_int(0), 1) << uid << " bill " << id;
+      EXPECT_EQ(has->col_int(0), 1) << uid << " bill " << bill.id;
+      EXPECT_EQ(totals[bill.id], bill.total) << uid << " bill " << bill.id;
+      auto stored = read_bill_lines(conn, bill.id);
+      ASSERT_TRUE(stored) << uid << " bill " << bill.id << ": " << stored.error().message();
+      EXPECT_EQ(stored->size(), static_cast<size_t>(kLines)) << uid << " bill " << bill.id;
     }
   }
+}
+
+TEST(ShopSwitch, TwoHundredSwitchesLeaveBothShopsWhole) {
+  switch_in_turn({{"A", "911111111111"}, {"B", "912222222222"}}, 200);
+}
+
+// With two shops, opening the account asked for looks the same as opening the other shop; a third
+// shop tells them apart.
+TEST(ShopSwitch, ThirtySwitchesInTurnLeaveThreeShopsWhole) {
+  switch_in_turn({{"A", "911111111111"}, {"B", "912222222222"}, {"C", "913333333333"}}, 30);
 }
 
 }  // namespace
